The favourite button tests follow the category chooser only when the user picks a category. Closing it without picking is just as ordinary, and nothing checks what the button does then. A button left busy would ignore later taps, and a word shown as a favourite that was never sent would mislead the user. Please cover a dismissed chooser: no favourite request, an unfilled and free button, and a next tap that offers the choice again and can succeed. Also check that a tap made while the chooser is open adds no second chooser, and that choosing closes it.

The favouriting test takes one path through the chooser. It starts `toggle()`, waits until the modal layer has an open overlay, taps a second time, emits `confirmed(4)` and runs the kept task to its end. All its later checks concern a word that was favourited. The other way out of the chooser, closing it with no category picked, is never exercised.

That path deserves its own checks because the button holds state while the chooser is open. The existing test shows `isBusy()` and `showsSpinner()` both true at that point, and a tap in that state is ignored. If the favouriting ended on a dismissal without releasing that state, the heart would spin on and take no further tap. The present checks would still pass, because they reach the release only through a confirmed category.

To leave the chooser I can use what the modal layer already offers. `present` completes with nothing when its overlay is dismissed, and `dismissTop()` dismisses the top overlay and returns false when none is open. That is the documented route for an overlay closed without a value, so the test needs neither a synthesised key press nor a click at some position on the scrim.

The dialog also declares a `cancelled` signal, and emitting it would mirror the way the present test emits `confirmed`. I decide against it. Whoever presents the dialog probably turns that signal into a close of the overlay, but that still has to be checked, whereas `dismissTop()` has a stated contract. For the same reason I avoid `handleBack()`: its effect depends on the overlay's options, and the options chosen for this dialog are not what I want to test.

The first new case keeps the task from `toggle()`, waits for the chooser, confirms that the button is busy with its spinner showing, and dismisses. After the task has run to its end, the checks are that no overlay is open, `isFavorited()` is false, `isBusy()` is false, `showsSpinner()` is false, the request count for `favoritePath` is 0, and the toast "已添加到收藏" is absent. I do not assert that there is no toast at all, because a silent dismissal is not something I can take for granted.

For a concrete comparison, take word "w1" with the single category 4. In the present test, emitting `confirmed(4)` gives one request to `favoritePath` and a filled heart. With the same answers from the server, dismissing the chooser should give 0 requests and an outline. The favourite answer is registered in the dismissal case as well, so a request sent by mistake would succeed and show up in both the count and the heart, rather than being hidden behind a failed call.

The second new case goes one step further, since a flag that reads false is weaker evidence than a tap that works. It dismisses the first chooser, runs that task out, and then calls `toggle()` again. A new chooser has to open, and emitting `confirmed(4)` has to end with a filled heart, a free button, the success toast and a count of exactly 1. That count covers both taps, so it also shows that the dismissed one contributed nothing.

There is one trap in that second case. Waiting for a chooser only asks whether the modal layer has something open, so an overlay left over from the first tap would satisfy the wait immediately. I therefore assert that `hasOpen()` is false between the two taps. With that in place, the second chooser can only come from the second `toggle()`. I leave the manual clock alone here, because moving it by 800 ms could start the delayed lookup of the word's state, which has no part in this scenario.

Three tests now need the same server answers: a check that says false, one category with id 4, and an accepted favouriting. Repeating that setup would bury the part that differs, so it moves into the fixture as `serveWordToFavourite()`. The present test calls it and gets the same three answers as before. Signing in stays a separate `signInUser()` call in each test, since the fixture leaves the user signed out by default.

The wait and the cast to `FavoriteCategoryDialog` are also needed more than once, so they become `waitForChooser()`. It returns null both when nothing opens in time and when the top overlay is some other widget. The caller asserts on the pointer, which keeps both of the present checks behind one `ASSERT_NE`. The assertion stays in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper.

The present favouriting test can also say more about the chooser itself. Its tap while busy is commented as ignored, but nothing there checks directly that no second overlay was stacked on the first. Expecting `openCount()` to be 1 straight after that tap pins it down. At the end, I expect `hasOpen()` to be false, because a chosen category should close the chooser as well as fill the heart. Both follow from toggles being ignored while one runs and from `present` completing when its overlay closes.

The removal test and the case with no categories keep their setup and checks, and the new cases sit between them, next to the other situation where no category gets chosen. The opening comment lists what the tests cover, so it gains the unanswered chooser. What remains to watch is timing: every wait for a chooser goes through `waitUntil`, and each kept task is run to its end before the final state is read, so the checks do not depend on whether a dismissal resumes the task at once or on a later turn of the event loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the favourite button on its own in a bare window, against canned server answers and a
  * manual clock. It covers the delayed lookup of a word's state, adding through the category
- * chooser, and removal with its rollback. Tests that need to look at the button half-way keep the
- * task returned by toggle(), inspect the button, and only then run the task to its end.
+ * chooser, leaving that chooser without a choice, and removal with its rollback. Tests that need
+ * to look at the button half-way keep the task returned by toggle(), inspect the button, and only
+ * then run the task to its end.
  */
 #include "favorites_fixture.h"
 
@@ -28,6 +29,23 @@
     void signInUser()
     {
         signIn(QStringLiteral("tok-favorites-abcdefghijklmnop"), UserInfoBean{ .userId = QStringLiteral("u1") });
+    }
+    // The answers for a word that is not a favourite yet: the check says so, one category (id 4) is
+    // on offer, and the server accepts the favouriting.
+    void serveWordToFavourite()
+    {
+        server->on("POST", FavoriteWordApi::checkPath, Response::json(envelope(false)));
+        server->on("POST", FavoriteWordApi::categoriesPath,
+            Response::json(envelope(Json::array({ favtest::category(4, "默认") }))));
+        server->on("POST", FavoriteWordApi::favoritePath, Response::json(envelope(Json())));
+    }
+    // Waits for the category chooser and returns it; null when nothing opens in time or when the
+    // top overlay is something else.
+    FavoriteCategoryDialog *waitForChooser()
+    {
+        if (!testsupport::waitUntil([this] { return window->modalLayer()->hasOpen(); }))
+            return nullptr;
+        return qobject_cast<FavoriteCategoryDialog *>(window->modalLayer()->topContent());
     }
     // Moves the clock and then runs the event loop, because a timer that has become due fires only
     // once events are processed.
@@ -84,25 +102,24 @@
 TEST_F(FavoriteWordButtonTest, FavouritingChoosesACategoryAndIgnoresTapsWhileBusy)
 {
     signInUser();
-    server->on("POST", FavoriteWordApi::checkPath, Response::json(envelope(false)));
-    server->on("POST", FavoriteWordApi::categoriesPath,
-        Response::json(envelope(Json::array({ favtest::category(4, "默认") }))));
-    server->on("POST", FavoriteWordApi::favoritePath, Response::json(envelope(Json())));
+    serveWordToFavourite();
     FavoriteWordButton button(QStringLiteral("w1"), QString(), QStringLiteral("闪卡学习"), 36, window.get());
     // A QCoro task starts running at once and pauses at its first wait, so keeping it here leaves
     // the favouriting half done.
     QCoro::Task<> toggling = button.toggle();
-    ASSERT_TRUE(testsupport::waitUntil([this] { return window->modalLayer()->hasOpen(); }));
+    FavoriteCategoryDialog *chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(button.isBusy());
     EXPECT_TRUE(button.showsSpinner());
     runTask(button.toggle()); // ignored while busy
-    auto *chooser = qobject_cast<FavoriteCategoryDialog *>(window->modalLayer()->topContent());
-    ASSERT_NE(chooser, nullptr);
+    // The second tap must not stack another chooser on the first.
+    EXPECT_EQ(window->modalLayer()->openCount(), 1);
     // Stands in for the user's choice; 4 is the id of the only category the server offered.
     Q_EMIT chooser->confirmed(4);
     runTask(std::move(toggling));
     EXPECT_TRUE(button.isFavorited());
     EXPECT_FALSE(button.isBusy());
+    EXPECT_FALSE(window->modalLayer()->hasOpen());
     ASSERT_EQ(count(FavoriteWordApi::favoritePath), 1);
     // The note is the source name given to the button, "闪卡学习", with "收藏" added.
     EXPECT_EQ(
@@ -140,6 +157,50 @@
     EXPECT_TRUE(toastMessages().contains(QStringLiteral("取消收藏失败，请稍后重试")));
 }
 
+// Closing the chooser without a choice ends the favouriting: no favourite is sent and the button
+// is released.
+TEST_F(FavoriteWordButtonTest, DismissingTheChooserLeavesTheWordUnfavourited)
+{
+    signInUser();
+    serveWordToFavourite();
+    FavoriteWordButton button(QStringLiteral("w1"), QString(), QStringLiteral("闪卡学习"), 36, window.get());
+    QCoro::Task<> toggling = button.toggle();
+    ASSERT_NE(waitForChooser(), nullptr);
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_TRUE(button.showsSpinner());
+    EXPECT_TRUE(window->modalLayer()->dismissTop());
+    runTask(std::move(toggling));
+    EXPECT_FALSE(window->modalLayer()->hasOpen());
+    EXPECT_FALSE(button.isFavorited());
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_FALSE(button.showsSpinner());
+    EXPECT_EQ(count(FavoriteWordApi::favoritePath), 0);
+    EXPECT_FALSE(toastMessages().contains(QStringLiteral("已添加到收藏")));
+}
+
+TEST_F(FavoriteWordButtonTest, TapAfterADismissedChooserOffersTheChoiceAgain)
+{
+    signInUser();
+    serveWordToFavourite();
+    FavoriteWordButton button(QStringLiteral("w1"), QString(), QStringLiteral("闪卡学习"), 36, window.get());
+    QCoro::Task<> dismissed = button.toggle();
+    ASSERT_NE(waitForChooser(), nullptr);
+    ASSERT_TRUE(window->modalLayer()->dismissTop());
+    runTask(std::move(dismissed));
+    // A chooser left over from the first tap would pass for the second one below.
+    ASSERT_FALSE(window->modalLayer()->hasOpen());
+    QCoro::Task<> toggling = button.toggle();
+    FavoriteCategoryDialog *chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    Q_EMIT chooser->confirmed(4);
+    runTask(std::move(toggling));
+    EXPECT_TRUE(button.isFavorited());
+    EXPECT_FALSE(button.isBusy());
+    // One request for the two taps: the dismissed one sent none.
+    EXPECT_EQ(count(FavoriteWordApi::favoritePath), 1);
+    EXPECT_TRUE(toastMessages().contains(QStringLiteral("已添加到收藏")));
+}
+
 TEST_F(FavoriteWordButtonTest, NoCategoriesMeansNoPicker)
 {
     signInUser();
